Measuring texts for an SVG or PNG picture costs more per text than it should. For every text of a picture, `PictureDocument` sets up a fresh `ArtStream`, and it keeps each generated text in a string of its own. A picture made of many short lines therefore pays for that setup and for scattered small allocations again and again. Please make the per-text cost of feeding and ending texts in a picture smaller. The picture's size and contents, the results, the missing characters and the errors thrown must stay as they are, also after a rejected text.

`PictureDocument` has to know the size of the picture before it writes anything, so it draws every text twice: once into a counter as the text arrives, and once more from `draw()` into the real writer. The first pass runs for every text, including those that are rejected later. Anything it does per text beyond drawing is overhead, and it adds up in a picture made of many short lines.

Two things in the present lines are repeated per text without need. The first is in `startText()`, which calls `measuring_.emplace(sampler_, layout_, textSize_)`. That destroys the `ArtStream` and builds another. The stream holds a `BannerCutter` with its own string and vector, a decoder, a `DotGrid` and two strings of missing characters. Whatever memory the cutter has grown for one text is thrown away before the next, and the grid is initialised again each time.

The second is the storage. `feed()` appends to `text_`, and `keepText()` moves `text_` into `texts_`, a `std::vector<std::string>`. The move takes the buffer along, so `text_` probably has to allocate again for the next text as soon as that text is longer than the small-string buffer. Six Chinese characters are 18 bytes of UTF-8, which is already past the 15 bytes that common 64-bit implementations hold in place. The vector also has to move its string objects whenever it grows.

An `ArtStream` is built to take many texts in turn: its `endText()` ends the current text and the next `feed()` starts a new one. `draw()` already relies on this, because it sends all the kept texts through one `drawing` stream. So I can keep one measuring stream for the whole document and rebuild it only when a document starts.

The catch is the reason why each text has a stream of its own today. A stream separates texts by an empty row, so from the second text on it calls `writeGap()` before the first block. It would also do so after a wrapped or vertical text that was found invalid part-way, because blocks of that text were already written. `keepText()` adds the separating row itself, and only when a generated text came before. If I simply reused the stream with a plain `PictureCounter`, the separating row would be counted twice.

I therefore put a small writer, `TextCounter`, around `PictureCounter`. It forwards blocks, and it forwards a gap only once a block of the current text has been counted. The gaps between the banners of a wrapped text are still counted, while the one before the first block is dropped, whatever text caused it. Its `startText()` resets the count and the flag. The alternative is to subtract one row in `keepText()`, but then the document would have to know whether the stream had written anything before, including blocks of rejected texts. Looking at what arrives before the first block is simpler and needs no such knowledge.

For the storage, `texts_` becomes one `std::string` with the generated texts back to back, followed by the text being fed, and `textEnds_` records where each generated text ends. `feed()` appends straight to `texts_`, still after the stream has accepted the piece, so a piece whose drawing throws is not kept, as now. Keeping a text is then one `push_back` of an offset. `startText()` cuts `texts_` back to the last recorded end, which removes a rejected text and leaves a generated one alone. `endText()` itself should need no change, since it probably only chooses between keeping and dropping before it calls `startText()`.

Take the 12-pixel font and the one-line texts "中A" and "B". At present the first text counts 12 rows and the second 12 rows in a new stream, and `keepText()` adds 1 between them, so `size_.rows` is 25. With the shared stream, the second text sends a gap and then its block. `TextCounter` drops the gap and counts 12, and the total is again 25. With a plain counter it would be 13 for the second text and 26 in total, one row more than `draw()` writes. In `texts_` the bytes of "中A" end at 4 and those of "B" at 5, so `textEnds_` holds 4 and 5.

Now put a text consisting of the single byte 0xFF between those two. It is not UTF-8, so it is not generated. Today `text_` is cleared after it. With the new lines `texts_` grows to 5 bytes and is cut back to 4, so "B" still ends at 5. A wrapped text that has already drawn a block before its bad byte behaves the same way: its count is reset, and the gap that the stream sends before "B" is ignored.

The end of a document needs care. `finish()` may be called with a text fed but not ended, and today `startText()` discards that text together with its stream. Since `startText()` no longer rebuilds the stream, I move that into `startDocument()`, which clears `textEnds_` and `size_`, starts a text and makes a new stream. The constructor and `finish()` both use it. If `draw()` throws, `finish()` leaves before reaching it, so the kept texts stay as they do now. `missing_` remains a separate copy, because otherwise rebuilding the stream would empty what `missingCharacters()` gives after `finish()`.

One effect on memory is worth knowing. Clearing `texts_` now normally keeps the capacity of the one string for the next document, where the individual strings were freed before. `StreamedDocument` already treats its writer's buffer in that spirit, and the amount is bounded by the text fed for the largest document, not by the picture. I also leave the second drawing in `draw()` alone: avoiding it would mean keeping the cells of every text, and the class deliberately keeps the texts and not the picture.

A test should pin the picture's bytes rather than the speed. It should feed several texts to one `Renderer` as SVG and as PNG, with wrapped and vertical layouts, and put an invalid text first, in the middle and last. The output should equal that of a renderer given only the valid texts. A second document after `finish()`, with an unended text left over from the first, should equal one from a new renderer.

@@ -169,25 +169,60 @@
     bool anyGenerated_ = false;
 };
 
+// Writes nothing; adds up the size of one text at a time, as one stream
+// draws text after text. The stream separates a text from whatever it drew
+// before, even from blocks of a text found invalid: that gap, coming before
+// the text's first block, is no part of the text and is not counted.
+class TextCounter final : public ArtWriter {
+public:
+    void writeBlock(const CellBlock& block) override
+    {
+        counted_.writeBlock(block);
+        started_ = true;
+    }
+
+    void writeGap() override
+    {
+        if (started_)
+            counted_.writeGap();
+    }
+
+    void finish() override {}
+
+    // Counts the next text from nothing.
+    void startText()
+    {
+        counted_ = PictureCounter();
+        started_ = false;
+    }
+
+    const PictureSize& size() const { return counted_.size(); }
+
+private:
+    PictureCounter counted_;
+    bool started_ = false;  // some block of the text is counted
+};
+
 // A picture states its size first, so its texts are drawn twice: once as
 // they arrive, only to measure each and judge it, and once more by
 // finish(), into the writer of that size. The texts are kept in between,
-// not the picture. Each text is measured by a stream of its own and added
-// to the picture's size only when generated, with the empty row before it:
-// a wrapped or vertical text found invalid part-way has drawn blocks that
-// the picture does not hold.
+// not the picture. One stream measures all the texts of a document, so that
+// a text costs no stream of its own; each is counted alone and added to the
+// picture's size only when generated, with the empty row before it: a
+// wrapped or vertical text found invalid part-way has drawn blocks that the
+// picture does not hold.
 class PictureDocument {
 public:
     PictureDocument(CellSampler& sampler, const Layout& layout, Format format, const ArtStyle& style, ByteSink& sink)
         : sampler_(sampler), layout_(layout), format_(format), style_(style), sink_(sink)
     {
-        startText();
+        startDocument();
     }
 
     void feed(std::string_view utf8)
     {
         measuring_->feed(utf8);
-        text_ += utf8;
+        texts_ += utf8;
     }
 
     Result endText()
@@ -206,28 +241,35 @@
 
     bool finish()
     {
-        const bool any = !texts_.empty();
+        const bool any = !textEnds_.empty();
         if (any)
             draw();
-        texts_.clear();
+        startDocument();
+        return any;
+    }
+
+private:
+    // Forgets every text, one not ended included, keeping the memory.
+    void startDocument()
+    {
+        textEnds_.clear();
         size_ = {};
         startText();
-        return any;
-    }
-
-private:
+        measuring_.emplace(sampler_, layout_, textSize_);
+    }
+
+    // Drops what was fed since the last text kept.
     void startText()
     {
-        textSize_ = PictureCounter();
-        measuring_.emplace(sampler_, layout_, textSize_);
-        text_.clear();
+        textSize_.startText();
+        texts_.resize(textEnds_.empty() ? 0 : textEnds_.back());
     }
 
     void keepText()
     {
         size_.columns = std::max(size_.columns, textSize_.size().columns);
-        size_.rows += (texts_.empty() ? 0 : 1) + textSize_.size().rows;
-        texts_.push_back(std::move(text_));
+        size_.rows += (textEnds_.empty() ? 0 : 1) + textSize_.size().rows;
+        textEnds_.push_back(texts_.size());
     }
 
     // Throws PictureError, having written nothing, when the picture cannot
@@ -238,9 +280,12 @@
             throw PictureError(*problem);
         const std::unique_ptr<ArtWriter> writer = makeWriter(format_, sink_, style_, size_);
         ArtStream drawing(sampler_, layout_, *writer);
-        for (const std::string& text : texts_) {
-            drawing.feed(text);
+        const std::string_view texts = texts_;
+        std::size_t start = 0;
+        for (const std::size_t end : textEnds_) {
+            drawing.feed(texts.substr(start, end - start));
             drawing.endText();
+            start = end;
         }
         writer->finish();
     }
@@ -250,12 +295,12 @@
     Format format_;
     ArtStyle style_;
     ByteSink& sink_;
-    PictureCounter textSize_;           // of the text being fed
+    TextCounter textSize_;                // of the text being fed
     std::optional<ArtStream> measuring_;  // writes to textSize_
-    std::string text_;                  // the text being fed
-    std::u32string missing_;            // of the text that ended last
-    PictureSize size_;                  // of the generated texts
-    std::vector<std::string> texts_;    // the generated texts
+    std::u32string missing_;              // of the text that ended last
+    PictureSize size_;                    // of the generated texts
+    std::string texts_;                   // the generated texts back to back, then the one being fed
+    std::vector<std::size_t> textEnds_;   // where each generated text ends in texts_
 };
 
 }  // namespace
